Fix how a loaded recording works out where replay starts for each mark. When the mark blocks are not in rising time order, an earlier mark gets the start line of a later one, so replay from it would miss events. The search can also run past the event lines into the mark blocks, where it takes a block line for an event or complains about a line without a time. Each mark should get the first event line later than itself, in any mark order, and loading should report that a mark has no later event line when none exists.

LinkMarks gives every RecordingMark its FirstEventLine, which is documented as the index of the first line whose time is later than the mark. The present loop goes through marks_ in stored order and starts each search at the index where the previous search ended. Its own comment says that this suits marks in rising time order. Nothing in the function establishes that order, and when it does not hold, the result no longer matches the documented meaning.

Take three event lines at times 1000, 5200 and 10400, followed by a block for a mark at 10000 and then a block for a mark at 5000. Under the present lines the mark at 10000 passes 1000 and 5200 and stops at index 2. The mark at 5000 then starts at index 2, sees 10400 > 5000 and stops at once, so it also gets 2. The correct answer is index 1, because the event at 5200 comes after that snapshot. Replay from the mark at 5000 would skip that event without any error.

The second weakness is the end of the search. The loop only fails with "A mark has no later event line." when index reaches lines_.size(). However, lines_ also holds the mark blocks and the dictionary that Walk recognises. When no event line is later than a mark, the scan continues into those blocks and hands their lines to ReadLineTime as if they were events.

Suppose the last event line is at 5000 and the only mark is also at 5000. The scan goes on to "Mark:5000", whose number is not later, then through the Info and slot lines, and reaches "EndMark". That line has no ':' and so no time, so loading fails with a message about a line after a mark rather than about the missing event. Since such a line follows every closed block, the intended message can hardly ever appear today.

It can also end worse than with a misleading message. A slot line such as "c:6000|d:1|e:0" has a manager number after its first ':', and ReadLineTime probably reads that number as a time. With the mark at 5000, the comparison 6000 > 5000 holds, and the mark is linked to a line of its own snapshot. The recorder gives its end line a time after the marks, so its own files should not get here, but a damaged file can.

For the order problem, the smallest fix is to reset the search to index 0 for every mark. That is correct, but it reads the same lines again for each mark, and a long recording holds many lines and a mark every few seconds. I prefer to keep the single forward scan and choose the order in which marks use it. OrderByTime returns the positions of the marks sorted by Time, and LinkMarks follows those positions. Every line before the current index is then at or before the previous mark's time, and therefore at or before the next mark's time as well.

Sorting marks_ itself would be shorter, but Marks() is public and its callers see the marks in file order today. Sorting positions leaves that order alone and changes only the FirstEventLine values. I do not need a stable sort: two marks with the same time get the same index in either order, because the second one starts on the line where the first one stopped, and that line is already later than both.

For the end of the search, CountEventLines finds the first line that starts with "Mark" or "Dict" and returns its index. The event lines of a recording come before its mark blocks and dictionary, so that index is the right bound. I considered using the position of the end line instead, but Walk passes over an end line whose time is 0 and keeps looking for another one, so the first block line is the simpler boundary. Walk tests for the same two openings, so both places share MarkPrefix and DictionaryPrefix and cannot drift apart.

With the new lines, the first example gives index 1 for the mark at 5000 and index 2 for the mark at 10000, while marks_ still lists 10000 first. In the second example the event line count equals the index of the "Mark:5000" line. The search reaches it and throws "A mark has no later event line." The variant with the slot line "c:6000|d:1|e:0" throws the same message instead of being accepted with a wrong start.

Files with marks in rising order and a later event line for each mark keep their results, because the scan visits the same lines and makes the same comparison. A mark at the same millisecond as an event still starts after that event, since the comparison remains strictly greater. A line without a readable time among the event lines that the scan passes still makes the load throw. The scan still goes as far as the latest mark needs, so the order of the marks does not change which event lines are checked.

Callers can notice two differences on damaged files. A recording in which a mark was linked to a block line now fails to load, and a mark without a later event gets a different message. Both cases throw RecordingFormatException, which the load path already uses for damage, so no new kind of failure has to be handled. The player reads FirstEventLine as before and needs no change, and neither does the file format.

Tests should pin the order case with the values above and check both that the marks keep their stored order and that their indexes are 1 and 2. Another test should use two marks with equal times and expect equal indexes. A third should place the only mark at the time of the last event line and expect the message about the missing later event. The same text with a slot line whose manager number exceeds the mark's time must also throw. It still has to be checked whether an existing test expects the old message for a mark at or after the last event.

@@ -4,16 +4,19 @@
  * block and the end line, and Compress packs the text. Reading passes the bytes through
  * TextDecoder, which enforces the size limits. RecordingFile::Parse then splits the text into line
  * views, and Walk finds the end line, the Mark blocks and the Dict block. ReadDictionary checks
- * each sound with the callback, and LinkMarks gives each mark its first replay line; broken
- * structure throws RecordingFormatException, while a bad event line only yields nothing.
+ * each sound with the callback, and LinkMarks gives each mark the first event line later than it,
+ * in whatever order the marks stand; broken structure throws RecordingFormatException, while a bad
+ * event line only yields nothing.
  */
 #include "entities/recording/RecordingFormat.h"
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <utility>
 
 #include "entities/recording/RecordingNumbers.h"
@@ -103,6 +106,29 @@
     return *time;
 }
 
+// How the first line of a mark block and of the dictionary block starts. Walk finds the blocks by
+// these, and the search for a mark's first event line ends at the first of them.
+constexpr std::string_view MarkPrefix = "Mark";
+constexpr std::string_view DictionaryPrefix = "Dict";
+
+// The number of lines before the first block, which is also the index of that block's first line.
+// The event lines of a recording all stand before it.
+std::size_t CountEventLines(std::span<const std::string_view> lines) {
+    auto block = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with(MarkPrefix) || line.starts_with(DictionaryPrefix);
+    });
+    return static_cast<std::size_t>(block - lines.begin());
+}
+
+// The positions of the marks, sorted by rising time. Example: marks at 10000 and 5000 give 1, 0.
+std::vector<std::size_t> OrderByTime(std::span<const RecordingMark> marks) {
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [marks](std::size_t left, std::size_t right) { return marks[left].Time < marks[right].Time; });
+    return order;
+}
+
 int32_t InfoWhole(std::string_view text) {
     auto value = RecordingNumbers::ParseInt32(text);
     if (!value) Fail("An Info line has a value that does not read.");
@@ -512,7 +538,7 @@
         // "|A" fall through to the other checks.
         if (endTime_ == 0 && line.ends_with("|A")) {
             endTime_ = ReadLineTime(line, "The end line");
-        } else if (line.starts_with("Mark")) {
+        } else if (line.starts_with(MarkPrefix)) {
             // Example: "Mark:1500" gives time 1500. A second Mark before an EndMark restarts the
             // block, and the earlier one is never read.
             auto pieces = RecordingFormat::Split(line, ':');
@@ -527,7 +553,7 @@
             // ReadMark gets the lines strictly between the Mark and EndMark lines.
             ReadMark(markTime, markFirst, index);
             markOpen = false;
-        } else if (line.starts_with("Dict")) {
+        } else if (line.starts_with(DictionaryPrefix)) {
             // Only the last Dict and EndDict positions are kept. Without a Dict block both stay 0,
             // the dictionary stays empty and Walk returns false.
             dictionaryFirst = index + 1;
@@ -590,22 +616,25 @@
 }
 
 void RecordingFile::LinkMarks() {
-    // Each search starts where the previous one ended, so marks in rising time order share one
-    // forward scan over the lines.
-    std::size_t start = 0;
-    for (RecordingMark& mark : marks_) {
-        std::size_t index = start;
+    // The marks are taken by rising time, so they share one forward scan over the event lines even
+    // when the file holds them in another order. marks_ itself keeps the order of the file.
+    const std::size_t eventLines = CountEventLines(lines_);
+    std::size_t index = 0;
+    for (std::size_t position : OrderByTime(marks_)) {
+        RecordingMark& mark = marks_[position];
         // Lines of the mark's own millisecond belong to its snapshot: replay starts after them.
         while (true) {
-            if (index >= lines_.size()) Fail("A mark has no later event line.");
+            // The scan must not enter the blocks: their Mark, Info and slot lines also have a
+            // number after the first ':', which would pass for a time.
+            if (index >= eventLines) Fail("A mark has no later event line.");
             // Every line the scan passes must carry a readable time, or the load throws. Example:
             // a mark at 1500 followed by lines at 1500, 1500 and 1520 starts replay at the 1520
             // line.
             if (ReadLineTime(lines_[index], "A line after a mark") > mark.Time) break;
             ++index;
         }
+        // The next mark is not earlier than this one, so its search can go on from the same line.
         mark.FirstEventLine = static_cast<int32_t>(index);
-        start = index;
     }
 }
 
